The tree in the disc information window gives each track's playing time, but a session shows only its number, so the user has to add up its tracks to learn how much it takes. A data track looks exactly like an audio track and shows only a length in minutes, which says little about how much data it holds.

Show the total length of its tracks beside each session. Show the amount of data in MB beside each data track of known size and beside the session it belongs to. The existing wording of the tree entries should stay as it is.

The loop over the tracks in `Refresh` reads one `TCDBurnTrackRecord` per track, looks for a top-level item with the same session number, creates it if it is missing, and adds a child item. The session item receives its word, its number and the number again under `Qt::UserRole`. The track sizes are used once, for the child's text, and are then dropped. This is why a session row cannot say how long the session is.

The second gap has a similar cause. The track text always goes through `BlocksToMs` and `MsToTimeText`, whatever kind of track it is. The table of contents is already in `toc`, and its entries have a `Flags` field with a `TocFlagData` bit, but the loop never looks at it. The information is there before the first track is read, and only the display is missing.

Take a disc with two tracks in session 1: an audio track of 9000 blocks and a data track of 4500 blocks. Today the tree shows "Session 1", then "Track 01" with 02:00.00 and "Track 02" with 01:00.00, assuming the English words. Nothing tells the user that the second track is data. Afterwards those three texts are the same, the session row also shows 03:00.00 and 8.8 MB, and the second track's row also shows 8.8 MB.

The figures follow from the block count. 13500 blocks of 2352 bytes are 180000 ms at 44100 frames of 4 bytes a second. For the data size I count 2048 bytes per block, because the rest of a data block is taken up by headers and error correction. 4500 such blocks are 9216000 bytes, or about 8.79 when divided by 1024 × 1024, and one decimal place gives 8.8.

I put the new values into columns of their own instead of appending them to the existing texts. `Tree` is a public member of the form, so other code or a test may read the text of column 0, and a session row that suddenly ends in a time would break such a comparison. Separate columns also let the values line up on the right. For the same reason I leave the playing time on data tracks: it is still a valid measure of the room they take on the disc, and the free space is given in time too.

I considered marking data tracks with a word such as "Data" as well. The words in this window come from the text table, and a key that the table lacks comes back as "?(" followed by the key. Such a word would need a new entry in the table, while a size with the unit MB is understandable in either language and already distinguishes the track. For the same reason the header stays hidden, since column titles would need translated words too.

The sums need somewhere to live while the tracks are read. I keep a small row structure per session in a local vector, holding the item, the blocks of all tracks and the blocks of the data tracks. The alternative is to store the running sums in further item roles, but then each track would read a `QVariant`, add to it and write it back, for values that nobody needs once the row is finished. The session number does stay under `Qt::UserRole`, and the lookup still compares that value, so it remains independent of the translated text.

The lookup moves into a helper that returns the existing row or creates one. A session still gets its item when its first track turns up, so the order of the sessions does not change. The helper returns a reference into the vector, and a later `push_back` may invalidate it. The loop uses the reference only within the pass that obtained it, so that is safe.

To decide whether a track is data, I search the entries by their `Track` field and do not index with the track number minus one. The search does not depend on where an entry stands in the array. Unused entries have track number 0, which no track in the loop has, because it starts at 1. If no entry matches, the track counts as audio and its row looks as it does today.

A failed track query yields zero values, so a data track can arrive with size 0. "0.0 MB" would look like a measured result, so I fill the data column only when there is at least one data block, both for a track and for its session. The session length is always filled, which means that a session whose tracks all have size 0 shows 00:00.00, in keeping with the zero times its tracks already show.

The session length is computed from the summed blocks, not from the tracks' rounded times. Three tracks of one block each are 13 ms each after rounding and show 00:00.01 apiece, while three blocks together are 40 ms and show 00:00.04. The displayed tracks therefore do not always add up to the last hundredth. I prefer the total that matches the disc over one that repeats the rounding three times.

The layout needs a little care, because columns in a tree start with a fixed default width and the track texts would probably be cut off. The first two columns follow their contents through the header's resize mode, which I set once in the constructor after the column count. The last column takes the remaining width, which is the usual behaviour of a tree view. On a disc with only audio tracks it stays blank.

Clearing the tree at the start of `Refresh` is enough to reset the new columns, since the values belong to the items and the vector is local to the call. An empty disc never reaches the loop and has no rows to fill. The session count is still taken from the top-level items, so it does not depend on the new vector.

A test should use a drive with the mixed disc above and check column 0 of all three rows, then 03:00.00 and 8.8 MB on the session, 8.8 MB on the data track and an empty data column on the audio track. A second case should put a data track of 153600 blocks alone in session 2 and expect 34:08.00 and 300.0 MB there, with session 1 unaffected. Calling `Refresh` twice should give the same totals, which would catch sums that survive from the first call.

@@ -1,6 +1,8 @@
 /*
  * Shows what the disc in a burning device holds: its type, the number of sessions and tracks, a
- * tree of tracks under their sessions, and the free space as playing time. The constructor only
+ * tree of tracks under their sessions, and the free space as playing time. Beside a session the
+ * tree shows the length of all its tracks, and beside data tracks and their sessions the amount of
+ * data in MB. The constructor only
  * builds the empty window. SetDevice stores the device and calls Refresh, which reads the profile,
  * the table of contents and the track records and fills the labels and the tree. The text source
  * should be set before the device, because Refresh takes its words from it and SetTxr does not
@@ -15,16 +17,68 @@
 #include "foundation/forms/ui/TxtRscAdapt.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A track's length from its size in blocks.
+// The tree's columns. A track's length stands behind its name in the first one, so the second is
+// filled for sessions only.
+constexpr int NameColumn = 0;
+constexpr int LengthColumn = 1;
+constexpr int DataColumn = 2;
+
+// A session while its tracks are read: its item and the sums its row shows at the end.
+struct TSessionRow {
+    QTreeWidgetItem *Item;
+    uint32_t Blocks;     // of all its tracks
+    uint32_t DataBlocks; // of its data tracks
+};
+
+// The length of a track or a session from its size in blocks.
 int BlocksToMs(uint32_t Blocks) { return int(std::lrint(2352.0 * Blocks / 4 / 44100 * 1000)); }
+
+// The amount of data in so many blocks of a data track. Each holds 2048 bytes of it; the rest of
+// the 2352 bytes is taken by headers and error correction.
+QString BlocksToDataText(uint32_t Blocks)
+{
+    return QString::number(2048.0 * Blocks / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Whether the table of contents marks the track as data. Unused entries have track number 0 and
+// match no track.
+bool IsDataTrack(const TCDBurnToc &Toc, int Track)
+{
+    for (const TCDBurnTocEntry &entry : Toc.Entries)
+        if (entry.Track == Track)
+            return (entry.Flags & TocFlagData) != 0;
+    return false;
+}
+
+void SetColumn(QTreeWidgetItem *Item, int Column, const QString &Text)
+{
+    Item->setText(Column, Text);
+    Item->setTextAlignment(Column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The row of a session. The session number is kept in the item's UserRole data, so the search does
+// not depend on the translated text. A session gets its item when its first track turns up, so
+// sessions stand in the order of their tracks. The reference holds until the next call.
+TSessionRow &SessionRow(std::vector<TSessionRow> &Rows, QTreeWidget *Tree, int Number, const QString &Word)
+{
+    for (TSessionRow &row : Rows)
+        if (row.Item->data(NameColumn, Qt::UserRole).toInt() == Number)
+            return row;
+    auto *item = new QTreeWidgetItem(Tree, {Word + QLatin1Char(' ') + QString::number(Number)});
+    item->setData(NameColumn, Qt::UserRole, Number);
+    Rows.push_back({item, 0, 0});
+    return Rows.back();
+}
 
 } // namespace
 
@@ -44,6 +98,10 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
+    // The first two columns are as wide as their texts; the last one takes the rest.
+    Tree->setColumnCount(DataColumn + 1);
+    for (int column : {NameColumn, LengthColumn})
+        Tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     Tree->setMinimumSize(361, 377);
     VclxButton1->setObjectName(QStringLiteral("VclxButton1"));
     VclxButton1->SetCaption(QStringLiteral("#Ok"));
@@ -102,27 +160,30 @@
         NumTracksLabel->clear();
     } else {
         NumTracksLabel->setText(QString::number(n - 1) + QLatin1Char(' ') + (n - 1 < 2 ? Txr("Track") : Txr("Tracks")));
+        std::vector<TSessionRow> rows;
         for (int t = 1; t <= n - 1; ++t) {
             TCDBurnTrackRecord record;
             disc->ReadTrackRecord(t, record);
-            QTreeWidgetItem *session = nullptr;
-            // The session number is kept in the item's UserRole data, so the search does not
-            // depend on the translated text. A session gets its item when its first track turns
-            // up, so sessions stand in the order of their tracks.
-            for (int i = 0; i < Tree->topLevelItemCount(); ++i)
-                if (Tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == record.SessionNumber)
-                    session = Tree->topLevelItem(i);
-            if (!session) {
-                session = new QTreeWidgetItem(Tree, {Txr("Session") + QLatin1Char(' ') +
-                                                     QString::number(record.SessionNumber)});
-                session->setData(0, Qt::UserRole, record.SessionNumber);
-            }
+            const uint32_t dataBlocks = IsDataTrack(toc, t) ? record.TrackSize : 0;
+            TSessionRow &session = SessionRow(rows, Tree, record.SessionNumber, Txr("Session"));
+            session.Blocks += record.TrackSize;
+            session.DataBlocks += dataBlocks;
             // Track numbers are padded to two digits, 7 becoming "07". The length follows from the
             // size: 4500 blocks of 2352 bytes are 2646000 frames of 4 bytes, or 60000 ms at 44100
             // a second.
-            new QTreeWidgetItem(session, {Txr("Track") + QLatin1Char(' ') +
-                                          QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')) + QString(5, ' ') +
-                                          MsToTimeText(BlocksToMs(record.TrackSize))});
+            auto *track = new QTreeWidgetItem(
+                session.Item, {Txr("Track") + QLatin1Char(' ') +
+                               QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')) + QString(5, ' ') +
+                               MsToTimeText(BlocksToMs(record.TrackSize))});
+            if (dataBlocks > 0)
+                SetColumn(track, DataColumn, BlocksToDataText(dataBlocks));
+        }
+        // The length comes from the summed blocks, so it can differ by some hundredths from the
+        // sum of the rounded track times.
+        for (const TSessionRow &row : rows) {
+            SetColumn(row.Item, LengthColumn, MsToTimeText(BlocksToMs(row.Blocks)));
+            if (row.DataBlocks > 0)
+                SetColumn(row.Item, DataColumn, BlocksToDataText(row.DataBlocks));
         }
         Tree->expandAll();
         // Counted from the tree, so a session without a track in it is not included.
